When parse fails while converting the values of a document, or finds leftover content once the document has been read, the error says what went wrong but gives no place in the text. Add an approximate line and column whenever the reader still has a position to report, so that a mistake in longer input is quick to find.

Today a failed conversion leaves parse through `if (!result) return result;`, so the caller gets the bare message. The check for leftover content does the same with `error_text(simdjson::TRAILING_CONTENT)`. The declaration of parse promises a text describing where the input is not JSON, but `error_text` only joins "invalid JSON: " with simdjson's description of the error code. That is little help with input that spans many lines.

The document already knows the position: the trailing content check calls `doc.current_location()` and then throws the pointer away. I want to use that same call for both failures, at the point where parse returns them. The alternative is to pass a position through `convert` and `convert_scalar`, but that would touch each of their error returns and gain nothing, because the reader keeps its state after an error. The pointer refers to the padded copy, not to the caller's `text`, so the offset has to be computed against `padded`.

Take `[1] [2]`. Reading stops after the first array, and the location is the second opening bracket at offset 4. Under the present lines the caller gets only the trailing content message. Under the new lines the same message ends with " near line 1, column 5". If a line feed replaces the space, the offset is still 4, but the text before it holds one line feed and nothing after it, so the ending becomes " near line 2, column 1".

The reader may have moved past the bad token by the time an error surfaces, which is why the wording is "near" and not "at". If the location is out of bounds, there is no token to point at and the message stays as it is. Columns count bytes, so a multi-byte character earlier on the line shifts the number. Existing messages keep their whole text and only gain a suffix, but a caller that compares a complete message would notice, and that still has to be checked. Tests should pin the suffix for the two trailing content inputs above, and for a conversion error they should check only that a position is present, because the exact token probably depends on simdjson's internals.

@@ -70,6 +70,21 @@
 
 std::string error_text(simdjson::error_code code) {
     return std::string("invalid JSON: ") + simdjson::error_message(code);
+}
+
+// Adds the reader's position to a message, as a line and a byte column that both count from 1. The
+// reader may already have stepped past the faulty token, hence "near". Past the last token there
+// is no position, and the message stays as it is. text must be the buffer that doc reads from.
+std::string with_position(const std::string& message, od::document& doc, std::string_view text) {
+    const char* location = nullptr;
+    if (doc.current_location().get(location)) return message;
+    const std::size_t offset = std::min(static_cast<std::size_t>(location - text.data()), text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return message + " near line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1);
 }
 
 // The four characters that JSON counts as white space. std::isspace would also accept form feed
@@ -252,11 +267,11 @@
     }
     // The trailing content test below makes sense after a complete read, so a conversion error is
     // answered first.
-    if (!result) return result;
+    if (!result) return std::unexpected(with_position(result.error(), doc, padded));
     // Past the last token the location is out of bounds; anything else is
     // content after the document.
     if (const char* ignored = nullptr; doc.current_location().get(ignored) != simdjson::OUT_OF_BOUNDS) {
-        return std::unexpected(error_text(simdjson::TRAILING_CONTENT));
+        return std::unexpected(with_position(error_text(simdjson::TRAILING_CONTENT), doc, padded));
     }
     return result;
 }
